The escaping test parses its RichTextEscape output back only as the whole body of an unformatted document and compares plain text. An escape that swallows the text after it, or loses the surrounding formatting, can therefore go unnoticed. We want every escape sample also read back inside text with its own font, size, colour and bold, with text directly after it. Samples should be reported separately, and should also cover digits, a question mark or a space after an escape, and the limits of Latin-1, signed 16-bit numbers and surrogate pairs. Existing expectations must stay.

The present test, EscapedTextReadsBackAsWritten, loops over a local array of EscapeCase values. For each one it calls RichTextEscape, compares the result with the expected RTF, wraps it as the whole body of a small document and compares PlainText with ReadBack. Both comparisons are useful and I want to keep them, but they leave the setting of the escaped text almost untouched.

In that wrapper the closing brace of the document always follows the escaped text. A brace is the most forgiving neighbour an escape can have, because it ends a control word or a number without ambiguity. The risk lies with ordinary text directly after the escape: a digit that could be taken into a number, or a character that could be mistaken for the fallback character of a \u word. The present wrapper puts no such text there.

Comparing PlainText also discards the formatting. RichTextRun carries Bold, HalfPoints, Color and FontName besides the text, and the present escape test looks at none of them. If an escape split a run or reset the font, the joined text would still be right and the test would pass.

So I add a second way of reading every sample back. The document has a font table with Arial and Tahoma, a colour table with an automatic entry and red, an x in the default format, then a group with \f1\fs32\cf1\b holding the escaped text and a 7, and finally a y outside the group. The expectation is exactly three runs: x in Arial, ReadBack plus 7 in bold red Tahoma at 32 half points, and y in Arial again. The 7 is deliberately a digit, since it is a valid hex digit as well as a valid decimal one.

I considered putting this third comparison into the existing loop. A loop reports all samples as one test, so the output of a failure depends on SCOPED_TRACE to say which sample it was, and one sample cannot be run on its own. The snippet tests are already a parameterised suite, so a suite of the same kind for the escapes fits the file better. It gives each sample three separate tests: what is written, how it reads back alone, and how it reads back in formatted text.

The names of the existing samples are prose, such as "Latin-1" and "the code page's own characters". Test names in gtest may contain only letters, digits and underscores, so these cannot serve as name suffixes. I prefer to leave the rows as they are and let gtest number the instances, with a PrintTo overload for EscapeCase that prints the sample's name in a failure message. Renaming every row would touch expectations that have no reason to change.

The formatted comparison needs the runs of each paragraph, which the snippet test currently collects in its own body. I move that loop into a helper, runsByParagraph, and let both suites use it. The snippet comparison itself stays the same: the same vector of vectors is compared with GetParam().Paragraphs. The remark that only runs are compared goes with the loop, because it now describes both users.

The new samples cover places where an escape meets plain text. Take U+00E9, the digit 5, a space, U+03A9 and another 5. By the declared rules it is written as \'e95 \u937?5: the hex escape takes two digits and leaves the 5, while the question mark separates 937 from the next 5. The present test has no such row. With the new one, the plain reading gives the same five characters back, and the formatted reading gives them followed by 7, in one bold run.

A real question mark after U+03A9 is the matching case for the fallback character. The RTF is \u937??, where the first mark is the fallback and is skipped, and the second is text. A reader that skipped too many characters would return only the omega, and the comparison would show it.

A space after a tab deserves its own row as well. The existing control character sample expects a\tab bc, where the space after \tab is only a delimiter. For a, tab, space, b the output has to be a\tab followed by two spaces and b, so that one space delimits and the other survives. With a single space the text would read back as a, tab, b.

The numeric limits follow from the 16-bit form of \u. U+7FFF is 32767 and stays positive, while U+8000 becomes -32768. Beyond U+FFFF, U+10000 is the pair D800 and DC00, written as -10240 and -9216, and U+10FFFF is the pair DBFF and DFFF, written as -9217 and -8193. For Latin-1 I take U+00A0 and U+00FF, which code page 1252 holds at the same values, so they become \'a0 and \'ff. I leave out U+0080 to U+009F and the delete character, because the declared rules do not say clearly enough what should happen to them.

The formatted reading also relies on the end of a group restoring font, size and colour. BoldOnAndOff checks that a group ends its bold text, but says nothing about a font or a size. I therefore add a snippet case without any escapes in which a, b and c change from Arial at 24 half points to red Tahoma at 32 and back. If that restoration breaks, this case fails along with the escape samples and points to the reader rather than to RichTextEscape.

Each expectation comes from the rules that RichText.h declares or from results the present tests already demand. RichTextEscape is declared for a document in code page 1252 with \uc1 in effect, so both wrappers state those settings. I have not put an empty string among the samples: it would say nothing about an escape and its neighbours. A truncated UTF-8 sequence is also outside this work; the existing invalid byte sample keeps its expectation of one replacement character for each byte.

The old assertions all survive in the first two tests of the suite, with the same wrapper for the plain reading. Calling RichTextEscape once in each test instead of sharing one string costs nothing that matters on inputs this short, and it keeps the tests independent. The comment at the top of the tests needs to describe the second suite and its two ways of reading back, since it now speaks of a single second test. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks ParseRichText and RichTextEscape on short inputs. A parameterised suite parses RTF
  * snippets and compares each paragraph's runs with expected runs built by run(), whose defaults
  * are 24 half points, automatic colour and no font; neighbouring text of equal format is expected
- * as one run. A second test writes text with RichTextEscape, parses it back and expects the
- * original or its stated replacement, and a third checks how PlainText joins paragraphs.
+ * as one run. A second parameterised suite writes text with RichTextEscape, compares the RTF with
+ * the expected form and parses it back, alone and inside formatted text, expecting the original or
+ * its stated replacement. A last test checks how PlainText joins paragraphs.
  */
 #include "platform/RichText.h"
 
@@ -28,6 +29,15 @@
 RichTextRun run(std::string text, bool bold = false, int halfPoints = 24, TColor color = automatic,
                 std::string font = "") {
     return {std::move(text), bold, halfPoints, color, std::move(font)};
+}
+
+// The runs of each paragraph, in document order.
+std::vector<std::vector<RichTextRun>> runsByParagraph(const RichTextDocument& document) {
+    std::vector<std::vector<RichTextRun>> paragraphs;
+    // Only the runs are compared, so any other paragraph data is not checked here.
+    for (const RichTextParagraph& paragraph : document.Paragraphs)
+        paragraphs.push_back(paragraph.Runs);
+    return paragraphs;
 }
 
 struct SnippetCase {
@@ -46,12 +56,7 @@
 class RichTextSnippets : public testing::TestWithParam<SnippetCase> {};
 
 TEST_P(RichTextSnippets, ReadIntoParagraphsOfFormattedRuns) {
-    RichTextDocument document = ParseRichText(GetParam().Rtf);
-    std::vector<std::vector<RichTextRun>> paragraphs;
-    // Only the runs are compared, so any other paragraph data is not checked here.
-    for (const RichTextParagraph& paragraph : document.Paragraphs)
-        paragraphs.push_back(paragraph.Runs);
-    EXPECT_EQ(paragraphs, GetParam().Paragraphs);
+    EXPECT_EQ(runsByParagraph(ParseRichText(GetParam().Rtf)), GetParam().Paragraphs);
 }
 
 // Colours the table cases are expected to produce; grey matches the table entry 64,64,64.
@@ -65,6 +70,11 @@
         SnippetCase{"BoldOnAndOff",
                     R"({\rtf1 a{\b b}c\b d\b0 e})",
                     {{run("a"), run("b", true), run("c"), run("d", true), run("e")}}},
+        SnippetCase{"GroupEndRestoresFontSizeAndColour",
+                    R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1 Tahoma;}}{\colortbl;\red255\green0\blue0;})"
+                    R"(a{\f1\fs32\cf1 b}c})",
+                    {{run("a", false, 24, automatic, "Arial"), run("b", false, 32, red, "Tahoma"),
+                      run("c", false, 24, automatic, "Arial")}}},
         SnippetCase{"SizesInHalfPoints",
                     R"({\rtf1\fs32 big\fs0 plain\fs-4 still\fs99999999999999999999 huge})",
                     {{run("big", false, 32), run("plainstill"), run("huge", false, 3276)}}},
@@ -131,18 +141,49 @@
                     {{run("H", true, 24, grey)}, {run("n")}}}),
     [](const testing::TestParamInfo<SnippetCase>& info) { return std::string(info.param.Name); });
 
-// Text written as RTF reads back as the same text: names beyond ASCII, inside code page 1252 and
-// beyond it, and the characters RTF itself uses.
-TEST(RichText, EscapedTextReadsBackAsWritten) {
-    // Text is the UTF-8 input, Rtf is what RichTextEscape must write, and ReadBack is what parsing
-    // that RTF must give; it differs from Text wherever characters are dropped or replaced.
-    struct EscapeCase {
-        const char* Name;
-        std::string Text;
-        std::string Rtf;
-        std::string ReadBack;
-    };
-    const EscapeCase cases[] = {
+// Text is the UTF-8 input, Rtf is what RichTextEscape must write, and ReadBack is what parsing
+// that RTF must give; it differs from Text wherever characters are dropped or replaced.
+struct EscapeCase {
+    const char* Name;
+    std::string Text;
+    std::string Rtf;
+    std::string ReadBack;
+};
+
+// Names the case in failure messages, as for the snippets.
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RichTextEscaping : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(RichTextEscaping, WritesTheExpectedRtf) {
+    EXPECT_EQ(RichTextEscape(GetParam().Text), GetParam().Rtf);
+}
+
+TEST_P(RichTextEscaping, ReadsBackAlone) {
+    std::string rtf = RichTextEscape(GetParam().Text);
+    EXPECT_EQ(ParseRichText("{\\rtf1\\ansi\\ansicpg1252\\uc1 " + rtf + "}").PlainText(),
+              GetParam().ReadBack);
+}
+
+// The escaped text stays one run with the 7 straight after it, a digit that no escape may take as
+// its own, and the text on either side keeps its format.
+TEST_P(RichTextEscaping, ReadsBackInsideFormattedText) {
+    std::string rtf = R"({\rtf1\ansi\ansicpg1252\deff0\uc1{\fonttbl{\f0 Arial;}{\f1 Tahoma;}})"
+                      R"({\colortbl;\red255\green0\blue0;}x{\f1\fs32\cf1\b )" +
+                      RichTextEscape(GetParam().Text) + "7}y}";
+    const std::vector<std::vector<RichTextRun>> expected = {
+        {run("x", false, 24, automatic, "Arial"), run(GetParam().ReadBack + "7", true, 32, red, "Tahoma"),
+         run("y", false, 24, automatic, "Arial")}};
+    EXPECT_EQ(runsByParagraph(ParseRichText(rtf)), expected);
+}
+
+// Names beyond ASCII, inside code page 1252 and beyond it, the characters RTF itself uses, and
+// plain characters that follow an escape.
+INSTANTIATE_TEST_SUITE_P(
+    RichText, RichTextEscaping,
+    testing::ValuesIn(std::vector<EscapeCase>{
         {"ASCII", "Norvane TQ-5210", "Norvane TQ-5210", "Norvane TQ-5210"},
         {"Latin-1", "N\u00f8rvane M\u00fcller", "N\\'f8rvane M\\'fcller", "N\u00f8rvane M\u00fcller"},
         {"the code page's own characters", "\u20ac \u0152 \u2122", "\\'80 \\'8c \\'99",
@@ -155,14 +196,14 @@
         {"a tab, line breaks and other control characters", "a\tb\r\nc\x01", "a\\tab bc", "a\tbc"},
         {"bytes that are not UTF-8", "a\xF8\xE0\x80\xAF", "a\\u-3?\\u-3?\\u-3?\\u-3?",
          "a\uFFFD\uFFFD\uFFFD\uFFFD"},
-    };
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string rtf = RichTextEscape(c.Text);
-        EXPECT_EQ(rtf, c.Rtf);
-        EXPECT_EQ(ParseRichText("{\\rtf1\\ansi\\ansicpg1252\\uc1 " + rtf + "}").PlainText(), c.ReadBack);
-    }
-}
+        {"digits after escapes", "\u00e95 \u03a95", "\\'e95 \\u937?5", "\u00e95 \u03a95"},
+        {"a question mark after an escape", "\u03a9?", "\\u937??", "\u03a9?"},
+        {"a space after a tab", "a\t b", "a\\tab  b", "a\t b"},
+        {"the limits of Latin-1", "\u00a0\u00ff", "\\'a0\\'ff", "\u00a0\u00ff"},
+        {"the limits of signed 16-bit numbers", "\u7fff\u8000", "\\u32767?\\u-32768?", "\u7fff\u8000"},
+        {"the limits of surrogate pairs", "\U00010000\U0010FFFF",
+         "\\u-10240?\\u-9216?\\u-9217?\\u-8193?", "\U00010000\U0010FFFF"},
+    }));
 
 TEST(RichText, PlainTextJoinsParagraphsWithCarriageReturnAndLineFeed) {
     // Each \par ends a paragraph, so \par\par leaves an empty one, which shows as two CR LF in a
